When a menu's temporary file no longer holds exactly what was saved, LoadMenuBar can still start rebuilding the bar from it. A file that has become shorter is only noticed while the bar is already being deserialised, and a changed value that still parses is accepted as a successful load. The declaration promises that a damaged file gives false and leaves the bar as it was. Please make loading recognise a file whose contents differ from what was saved, and return false before the bar is touched. Intact entries must keep loading, any number of times.

LoadMenuBar looks up the descriptor, calls readAll and, if that returns true, runs the bar's Serialize over a loading Archive. The only question readAll answers is whether the rewind or the read calls failed. It collects chunks until read returns 0 and then reports success, however many bytes have arrived. Nothing in the file records how many bytes SaveMenuBar wrote or what they were, so the load has nothing to compare against.

That leaves detection to the archive. A loading Archive throws ArchiveException on input that is short or inconsistent, and archiveSafely turns the exception into false. By then Serialize is already running on the live bar. Whether CUxToolBar::Serialize restores its buttons after an exception still has to be checked, but the promise in the declaration of LoadMenuBar should not depend on it. The archive also has no way to notice a value that is wrong but well formed.

Two examples show the gap. Suppose SaveMenuBar writes 300 archive bytes and the file is later only 120 bytes long. Under the present lines readAll returns true with 120 bytes, Serialize starts, and the failure surfaces only when the archive runs out of input. Now suppose the file keeps its 300 bytes but one byte inside a command id has turned from 0x21 into 0x23. The archive sees a perfectly valid number, so LoadMenuBar probably returns true and the bar carries a different command.

The information has to be recorded at save time, so I put a small fixed header in front of the archive bytes: their length and a 64-bit checksum. LoadMenuBar then accepts an entry only if the file size agrees with the length and the checksum of the bytes agrees with the stored one. Both checks finish before Serialize is called, which is what keeps the bar untouched.

With the header, which takes 16 bytes, the first example becomes a file of 316 bytes when intact. Cut to 120 bytes, it has 104 bytes after the header while the header says 300, so the load returns false without reading the rest. In the second example the size agrees, the 300 bytes are read, and the checksum differs, so the load again returns false. In neither case does Serialize run.

One alternative is to deserialise into a scratch CUxToolBar first and copy the buttons over on success. That would protect the bar from a half-finished load, but it would still accept the altered command id. It would also need a bar of the right derived class, because the menu bar and the popup menu's bar both load through this function. Checking the bytes is independent of the bar's type and covers both kinds of damage.

For the checksum I choose FNV-1a in its 64-bit form. It is a few lines, needs no further library, and costs one pass over a buffer that has just been read anyway. Each step is an exclusive-or followed by a multiplication by an odd number, so two different states never merge while the following bytes are equal. A change to a single byte is therefore always caught, and larger changes slip through only by a very unlikely coincidence. The purpose is to notice accidental damage, and this is sufficient for that.

The length deserves its own care, because it comes from the same file that may be damaged. If I resized the buffer to whatever the header says, a corrupted length could ask for an enormous allocation. So readEntry takes the real size from lseek with SEEK_END, refuses a file smaller than the header, and compares the length with the remaining size before calling resize. A file that has been zeroed entirely fails at this point too, because a length of 0 does not match the bytes that follow. A file that has grown is refused by the same comparison.

The header can be a plain struct written in native byte order. The file's name is removed as soon as it is created, the descriptor is opened with O_CLOEXEC, and the contents disappear with the descriptor, so no other run of the program ever interprets the layout. Two uint64_t members leave no padding between them, so no indeterminate bytes are written either.

The input and output helpers need a modest change of shape. writeAll has to write the header as well as the vector, so it takes a std::span and its loop stays as it is. readAll gives way to readExactly, which retries after EINTR as before but treats an early end of file as a failure, since the expected number of bytes is now known. Rewinding moves into readEntry, where it remains necessary: both the write and the SEEK_END query leave the offset at the end, and the same entry must load repeatedly.

SaveMenuBar keeps its order of steps. It calls writeEntry where it called writeAll, and if either the header or the archive bytes cannot be written, it closes the descriptor and returns false as it does today. I leave a damaged entry in the map after a refused load, so RemoveMenu and a later save treat it like any other entry. The callers already handle false: the menu bar skips the menu, and the popup menu keeps the result as fromHash, so it probably imports the menu instead.

Tests should first pin down the ordinary path: save a bar, load it twice, and get the same buttons both times, including a bar whose archive exceeds 4096 bytes, the old chunk size. For damage, a test can reach the open file through the process's descriptor directory. It should shorten the file, extend it, and flip one byte in the archive part and one in the header, each on a fresh entry. Every one of those loads should return false with the bar's button count and command ids unchanged, and a new save for the same menu should load again.

@@ -1,9 +1,10 @@
 /*
  * Keeps each menu's serialised bar in a temporary file that has no name, keyed by the menu
- * handle's id. SaveMenuBar serialises the bar into a byte buffer, writes it to a new file and
- * replaces any earlier entry. LoadMenuBar reads the whole file back from its start and
- * deserialises it into the bar. The map owns the descriptors: RemoveMenu, RemoveAll and the
- * destructor close them, and the single instance from menuHash() lives until static destruction.
+ * handle's id. SaveMenuBar serialises the bar into a byte buffer, writes it to a new file behind
+ * a header with its length and checksum, and replaces any earlier entry. LoadMenuBar reads the
+ * file back from its start, checks it against the header and only then deserialises it into the
+ * bar. The map owns the descriptors: RemoveMenu, RemoveAll and the destructor close them, and the
+ * single instance from menuHash() lives until static destruction.
  */
 #include "uictl/bars/menus/menu_hash.h"
 
@@ -14,12 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Stands before the archive bytes in every file. No other process reads the file, so the fields
+// keep their native byte order.
+struct EntryHeader {
+  uint64_t length = 0;    // of the archive bytes, without this header
+  uint64_t checksum = 0;  // checksumOf the archive bytes
+};
+
+// 64-bit FNV-1a. It detects accidental damage; a change to a single byte always alters the result.
+uint64_t checksumOf(std::span<const uint8_t> bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 // A file nobody else can open: its name is removed at once, so it goes with its descriptor.
 int createAnonymousTempFile() {
@@ -34,7 +55,7 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,18 +68,37 @@
   return true;
 }
 
-bool readAll(int fd, std::vector<uint8_t>& bytes) {
-  // After writing, the offset sits at the end, so each read rewinds first; the same file can then
-  // be loaded any number of times.
+// Fills `out` completely; a file that ends before that counts as failure.
+bool readExactly(int fd, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool writeEntry(int fd, const std::vector<uint8_t>& bytes) {
+  const EntryHeader header{bytes.size(), checksumOf(bytes)};
+  return writeAll(fd, {reinterpret_cast<const uint8_t*>(&header), sizeof header}) && writeAll(fd, bytes);
+}
+
+// True only when the file still holds exactly the bytes that writeEntry put there.
+bool readEntry(int fd, std::vector<uint8_t>& bytes) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < static_cast<off_t>(sizeof(EntryHeader))) return false;
+  // The offset now sits at the end, as it does after writing, so each read rewinds first; the same
+  // file can then be loaded any number of times.
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  EntryHeader header;
+  if (!readExactly(fd, {reinterpret_cast<uint8_t*>(&header), sizeof header})) return false;
+  // The length is checked against the real size before it is used, so a damaged one cannot ask for
+  // a huge buffer.
+  if (header.length != static_cast<uint64_t>(size) - sizeof header) return false;
+  bytes.resize(header.length);
+  return readExactly(fd, bytes) && checksumOf(bytes) == header.checksum;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     return false;
   const int fd = createAnonymousTempFile();
   if (fd < 0) return false;
-  if (!writeAll(fd, bytes)) {
+  if (!writeEntry(fd, bytes)) {
     ::close(fd);
     return false;
   }
@@ -96,9 +136,9 @@
   const auto found = files_.find(menu.id());
   if (found == files_.end() || !bar) return false;
   std::vector<uint8_t> bytes;
-  // Serialize runs only after the file has been read in full; a failed read returns false without
-  // touching the bar.
-  return readAll(found->second, bytes) && archiveSafely([&] {
+  // Serialize runs only after the file has been read in full and matches its header; a failed read
+  // or a damaged file returns false without touching the bar.
+  return readEntry(found->second, bytes) && archiveSafely([&] {
            Archive ar(Archive::Load, bytes);
            bar->Serialize(ar);
          });
